Header name handling in base::http depends on the C locale of the process. Case folding and the token character check go through the <cctype> functions, so a host program that calls setlocale can change which names match, which names count as valid and how a name is canonicalised. Make these rules ASCII-only, so that the result is the same under every locale. The name comparison is also written out separately in each Headers operation that looks for a field; it should be stated once. Results under the default "C" locale must not change.

The comment at the top says that the validity check and the canonical form rest on RFC 9110 token characters, which are a fixed set of ASCII bytes. The helpers do not quite keep that promise. lower and upper call std::tolower and std::toupper, and isTokenChar begins with std::isalnum. All three of those functions consult the current C locale. They agree with ASCII only as long as the process stays in the "C" locale or in one that classifies single bytes the same way.

A library like this cannot assume that. Any other part of the program, or a toolkit it loads, may call setlocale, and from then on the meaning of a header name depends on the user's regional settings. Such a fault is hard to trace, because the HTTP code looks right and behaves correctly on most machines. So I want the three helpers to decide by byte ranges and to stop depending on the locale altogether.

The clearest example is the name "x-\xE9", where 0xE9 is é in ISO-8859-1. Under a locale with that character set, std::isalnum accepts the byte, so isTokenChar returns true and the name probably passes isValidHeaderName. Under the "C" locale the same byte is refused. With range checks, 0xE9 is neither a letter nor a digit, and it is not in the punctuation string, so isTokenChar returns false in both cases. The HTTP client checks field names with isValidHeaderName before a request, so it will then refuse this name under the ISO-8859-1 locale too. That is a change a caller can notice, and it is the intended one.

Case folding has the opposite problem: it can make equal names differ. A Turkish single-byte locale can map 'I' to the dotless ı, and in that case lower('I') and lower('i') give different bytes. A lookup of "if-range" then misses a field stored as "If-Range". With the new lower, 'I' is within 'A' to 'Z' and becomes 'i', while 'i' stays as it is, so the two names match. upper has the mirrored fault for 'i', which matters for the canonical form, and it gets the same treatment.

I considered passing a fixed locale object to the std::tolower overload from <locale>. That would also be independent of setlocale, but it is heavier and hides a very simple rule behind a facet. Three range predicates and two conversions are easier to check by eye, and they can be constexpr. Plain char may be signed, and then a byte above 0x7F is negative; the comparisons still refuse it, because it is below 'a', 'A' and '0'. The casts to unsigned char are therefore no longer needed, and neither is the <cctype> include.

The second half of the work concerns the places where the rule is applied. set spells out the lambda around equalsIgnoreCase twice, remove and has each have their own copy, and get and values repeat the comparison inside their loops. If the matching rule is to have one meaning, it should also have one definition. A small function, nameIs, can return the predicate, and all five operations can use it. It belongs in the anonymous namespace, because callers already have has, get and values and need nothing new. equalsIgnoreCase stays public, since the client also uses it to compare an encoding with "identity".

The predicate captures a std::string_view, which is cheap to copy into the standard algorithms but needs care in set. Today set moves name into the first matching field and then copies it back out as nameOfFirst, so that the later duplicates can still be compared. If I kept that order with a view of name, the predicate would look at a moved-from string. The simplest answer is to erase the duplicates first, while name is intact, and to move name and value afterwards. The extra copy then disappears as well.

That order is safe for the iterator. The erased range begins at first + 1 or later, and vector::erase invalidates only iterators at or after the point of erasure, so first remains usable. With fields a:1, B:2, A:3, a call of set("A", "x") finds a:1, drops A:3, and then writes A:x into the first place, which leaves A:x, B:2 as it does now. When there are no duplicates, remove_if returns the end and the erase does nothing.

The lookups keep their results. get becomes a find_if that returns the value of the first match, or an empty string when there is none. values still walks the fields in order and collects every match, and has is still an any_of. Under the "C" locale the new helpers give the same answer as the old ones for every byte, so programs that never call setlocale see no difference.

A test should pin down the ASCII rule directly: isValidHeaderName("x-\xE9") is false, canonicalHeaderKey gives that name back unchanged, and "If-Range" matches "if-range". Running the same checks after setlocale would be the stronger test, but the needed locales are not installed on every machine, so it would have to be skipped where setlocale returns null. For set, the case with a later duplicate is worth a check with a short name and with one too long for the small-string buffer, because reading a moved-from name can show up differently in the two.

@@ -2,25 +2,35 @@
  * Keeps header fields as an ordered vector of name/value pairs and compares names without regard
  * to case. add appends, while set and remove rewrite the vector in place. Lookups scan it front to
  * back, so the first match wins. The validity check and the canonical form both rest on RFC 9110
- * token characters.
+ * token characters. Letters are classified and folded as ASCII, whatever the C locale is.
  */
 #include "base/http_headers.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace base::http {
 
 namespace {
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// ASCII only. The <cctype> functions follow the C locale of the process, and a header name must
+// mean the same under every locale.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Letters, digits and this punctuation set are token characters; a space or a colon makes a name
-// invalid.
+// ASCII letters, digits and this punctuation set are token characters; a space, a colon or a byte
+// above 0x7F makes a name invalid.
 bool isTokenChar(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  if (isLower(c) || isUpper(c) || isDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The one rule by which Headers finds fields: names are equal when they differ only in ASCII case.
+// The predicate views name, so it must not be used after that string has been moved from.
+auto nameIs(std::string_view name) {
+  return [name](const HeaderField& field) { return equalsIgnoreCase(field.name, name); };
 }
 
 }  // namespace
@@ -35,43 +45,39 @@
 }
 
 void Headers::set(std::string name, std::string value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const HeaderField& field) { return equalsIgnoreCase(field.name, name); });
+  const auto sameName = nameIs(name);
+  auto first = std::find_if(fields_.begin(), fields_.end(), sameName);
   if (first == fields_.end()) {
     add(std::move(name), std::move(value));
     return;
   }
   // Example: with fields a:1, B:2, A:3, set("A","x") leaves A:x, B:2. The first field keeps its
-  // place but takes the new spelling. name has been moved into the field, so the later duplicates
-  // are matched through the copy nameOfFirst.
+  // place but takes the new spelling. sameName views name, so the later duplicates are erased
+  // before name is moved into the field; erasing behind first leaves that iterator valid.
+  fields_.erase(std::remove_if(first + 1, fields_.end(), sameName), fields_.end());
   first->name = std::move(name);
   first->value = std::move(value);
-  auto nameOfFirst = first->name;
-  auto rest = std::remove_if(first + 1, fields_.end(),
-                             [&](const HeaderField& field) { return equalsIgnoreCase(field.name, nameOfFirst); });
-  fields_.erase(rest, fields_.end());
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const HeaderField& field) { return equalsIgnoreCase(field.name, name); });
+  std::erase_if(fields_, nameIs(name));
 }
 
 bool Headers::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const HeaderField& field) { return equalsIgnoreCase(field.name, name); });
+  return std::any_of(fields_.begin(), fields_.end(), nameIs(name));
 }
 
 std::string Headers::get(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (equalsIgnoreCase(field.name, name)) return field.value;
-  }
-  return {};
+  const auto match = std::find_if(fields_.begin(), fields_.end(), nameIs(name));
+  if (match == fields_.end()) return {};
+  return match->value;
 }
 
 std::vector<std::string> Headers::values(std::string_view name) const {
+  const auto sameName = nameIs(name);
   std::vector<std::string> found;
   for (const auto& field : fields_) {
-    if (equalsIgnoreCase(field.name, name)) found.push_back(field.value);
+    if (sameName(field)) found.push_back(field.value);
   }
   return found;
 }
